The gameplay bindings tests repeat themselves in ways that can drift apart. Bindings aimed at the mission spell out its game object and the "Mission" type name each time. Each refused-argument case names its operation twice, once to call it and once inside the expected log text, so the two can disagree. The whole-number speed check also builds its own event and binding by hand instead of using the fixture's. Please have a test state only the operation, the argument and what is particular to it, with the same checks and the same expected messages as today.

Apart from the registration check, these tests all exercise one thing: an operation called by name on a target, with an optional argument. For the mission, that takes more words than it should. A call such as Bind(mission.gameObject(), "Mission", "CompleteMission", true) carries two pieces of information, the operation and its argument, and two pieces of ceremony, the game object and the type name. The ceremony is the same in the ramp and speed test, the forced completion, the refusal suite and the route test.

The refusal table has a worse form of repetition. Each BadCase holds an operation, such as "SetPathSpeed", and a logged text, such as "Mission.SetPathSpeed needs". The second is always "Mission.", the operation and " needs". Because they are separate fields, a new row copied from its neighbour can call one operation and wait for the report of another. Such a row would fail for a confusing reason, and the table gives no hint that the two strings must agree.

The third case is the whole-number speed. The test declares a second Event<> called wholeNumber and writes out a ContentBinding for it, although the fixture has zoneEntered and Bind for this purpose. The likely motive is that zoneEntered already carries two bindings at that point. That is not an obstacle: an event keeps its content bindings after Invoke and calls them in the order in which they were added, so a later speed binding has the last word.

For the mission calls I add an overload of Bind that takes a Mission& and forwards to the general one with mission.gameObject() and "Mission". I prefer an overload to a new name because the action is the same and the first parameter already tells the two apart: a Mission does not convert to a GameObject&, nor the reverse. The general form stays, since a binding to a SubObjective still needs it. I give the overload no default argument, because every mission call here passes one explicitly, including the table's deliberately empty values.

I considered going further and letting one helper both bind and invoke. That would shorten the single-operation tests, but it would blur the ramp and speed test, where two bindings are attached before a single raise. That test shows that one event can drive several operations, and I want to keep it readable as such. So zoneEntered.Invoke() stays explicit in each test.

For the reports I add a small static function, Refusal, which builds the common start of the message from the operation's name. BadCase then loses its logged field, and the suite derives the expected text from the same operation it binds. The route test can use the function too, appending " a live object with a WaypointPath", so the shared wording sits in one place while the specific ending stays in the test that cares about it.

The values do not change. For CompleteWithANumber the row today gives the operation "CompleteMission", the argument 1 and the text "Mission.CompleteMission needs". Afterwards the row gives only the first two after its name, and Refusal("CompleteMission") yields "Mission.CompleteMission needs", the same characters. For the route test, Refusal("AssignRout") plus its ending gives "Mission.AssignRout needs a live object with a WaypointPath", again exactly what is searched for now.

The speed check deserves more care, because its mechanics do change. Today the first raise leaves pathSpeed at 18.5, and the separate event then sets it to 20. With the shared event, the second raise switches the ramps off again, sets 18.5 again and then sets 20, so the final expectation of 20 still holds. If the int were refused, the repeated 18.5 would be the last value written and the check would fail, just as it does now. Repeating the first two operations should be harmless here, as both only reapply a state that is already in place. The comment has to explain this order, since a reader could otherwise take the accumulated bindings for an oversight.

A few details need attention for the code to compile as intended. The argument 20 must still arrive as an int in the BindingArgument, and it does, because the overload takes the variant by value and the literal picks its int alternative, as the literal 1 in the table does. Logged takes a std::string_view, so a std::string built by Refusal can be passed directly. In the suite I keep it in a local variable, because the failure output prints it as well. The comment on the old logged field goes with the field, and its point moves to operation, which now decides the expected message.

Nothing outside these tests is affected, and what they pin down stays the same. The five refusal cases keep their names, their operations and their arguments, and the suite still checks the log, that the mission is not completed and that pathSpeed is still -1. I add no new refusal rows, because the aim is to make the existing ones harder to get wrong, not to widen what they cover.

@@ -39,6 +39,17 @@
     void Bind(GameObject& target, const char* component, const char* operation,
               BindingArgument argument = {}) {
         zoneEntered.AddBinding(ContentBinding{&target, component, operation, std::move(argument)});
+    }
+
+    // For the operations of the mission itself, which most tests are about.
+    void Bind(Mission& mission, const char* operation, BindingArgument argument) {
+        Bind(mission.gameObject(), "Mission", operation, std::move(argument));
+    }
+
+    // How the log line begins when an operation of the mission refuses its argument; what the
+    // operation needs instead comes after it.
+    static std::string Refusal(const std::string& operation) {
+        return "Mission." + operation + " needs";
     }
 
     Event<> zoneEntered;
@@ -84,17 +95,17 @@
     MeshCollider& ramp =
         GameObject::Create("Ramp", &mission.transform()).AddComponent<MeshCollider>();
     Wake(mission);
-    Bind(mission.gameObject(), "Mission", "SetActiveRampColliders", false);
-    Bind(mission.gameObject(), "Mission", "SetPathSpeed", 18.5f);
+    Bind(mission, "SetActiveRampColliders", false);
+    Bind(mission, "SetPathSpeed", 18.5f);
     zoneEntered.Invoke();
     EXPECT_FALSE(ramp.enabled());
     EXPECT_FLOAT_EQ(controller.pathSpeed, 18.5f);
 
-    Event<> wholeNumber;
     // The argument is an int here, not a float: a speed typed as a whole number in content must be
-    // accepted too.
-    wholeNumber.AddBinding(ContentBinding{&mission.gameObject(), "Mission", "SetPathSpeed", 20});
-    wholeNumber.Invoke();
+    // accepted too. The event keeps its earlier bindings and runs them in the order they were
+    // added, so the speed would end at 18.5 again if this one were refused.
+    Bind(mission, "SetPathSpeed", 20);
+    zoneEntered.Invoke();
     EXPECT_FLOAT_EQ(controller.pathSpeed, 20);
 }
 
@@ -104,7 +115,7 @@
     Wake(mission);
     // No sub-objective is completed in this test, so the objective can close only through the true
     // flag, which makes the mission complete its goals when the delay ends.
-    Bind(mission.gameObject(), "Mission", "CompleteMission", true);
+    Bind(mission, "CompleteMission", true);
     zoneEntered.Invoke();
     RunFor(2.1);
     EXPECT_TRUE(objective.Completed());
@@ -114,11 +125,10 @@
     // Becomes the test's name suffix, so it may hold only letters, digits and underscores and must
     // be unique in the table.
     const char* name;
+    // Also decides the message expected in the log, so a case cannot wait for the report of
+    // another operation than the one it calls.
     const char* operation;
     BindingArgument argument;
-    // Part of the message expected in the log; matching the operation's name shows which call was
-    // refused.
-    const char* logged;
 };
 
 class BadArguments : public GameplayBindingsTest, public ::testing::WithParamInterface<BadCase> {};
@@ -128,12 +138,13 @@
     Mission& mission = BuildMission();
     AddObjective(mission, 1);
     Wake(mission);
-    Bind(mission.gameObject(), "Mission", GetParam().operation, GetParam().argument);
+    Bind(mission, GetParam().operation, GetParam().argument);
     zoneEntered.Invoke();
     // Outlasts both the mission's own two seconds and the configured three, so a completion
     // started by mistake would show.
     RunFor(3.5);
-    EXPECT_TRUE(Logged(GetParam().logged)) << GetParam().logged;
+    const std::string expected = Refusal(GetParam().operation);
+    EXPECT_TRUE(Logged(expected)) << expected;
     EXPECT_FALSE(mission.Completed());
     // Relies on -1 being the path speed of a controller that nobody has set.
     EXPECT_EQ(controller.pathSpeed, -1);
@@ -144,11 +155,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadArguments,
     ::testing::Values(
-        BadCase{"CompleteWithoutAFlag", "CompleteMission", {}, "Mission.CompleteMission needs"},
-        BadCase{"CompleteWithANumber", "CompleteMission", 1, "Mission.CompleteMission needs"},
-        BadCase{"SpeedAsText", "SetPathSpeed", std::string("fast"), "Mission.SetPathSpeed needs"},
-        BadCase{"RouteWithoutAnObject", "AssignRout", {}, "Mission.AssignRout needs"},
-        BadCase{"RouteToAGoneObject", "AssignRout", Ref<GameObject>(), "Mission.AssignRout needs"}),
+        BadCase{"CompleteWithoutAFlag", "CompleteMission", {}},
+        BadCase{"CompleteWithANumber", "CompleteMission", 1},
+        BadCase{"SpeedAsText", "SetPathSpeed", std::string("fast")},
+        BadCase{"RouteWithoutAnObject", "AssignRout", {}},
+        BadCase{"RouteToAGoneObject", "AssignRout", Ref<GameObject>()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplayBindingsTest, ARouteOnAnObjectWithoutAPathIsReported) {
@@ -157,9 +168,9 @@
     Wake(mission);
     // The reference is live, unlike those in the table, so the refusal here comes from the missing
     // WaypointPath.
-    Bind(mission.gameObject(), "Mission", "AssignRout", Ref<GameObject>(notAPath));
+    Bind(mission, "AssignRout", Ref<GameObject>(notAPath));
     zoneEntered.Invoke();
-    EXPECT_TRUE(Logged("Mission.AssignRout needs a live object with a WaypointPath"));
+    EXPECT_TRUE(Logged(Refusal("AssignRout") + " a live object with a WaypointPath"));
 }
 
 }  // namespace
